Hovering over a number or name in an open book, or picking one from the completion list, says what it stands for but not where else the source uses it. An author who wants to change an item, or pick a picture that no page shows yet, has to search the text by hand. Hover and completion documentation should end with the other places in the source that refer to the same thing, by paragraph number or by line outside the numbered paragraphs. The reference under the cursor should not count. Long lists should be cut short with a count of the remaining places.

At present `hoverAt` finds the reference under the pointer and fills the hover's value with `referenceText(d, *r)` and nothing more. `completionAt` builds a list of items, then runs over it once and gives each one a `textEdit`. Neither looks at the other references in the source, so the answer goes in one direction only: from the number to the thing it stands for.

The information for the other direction is already in the document. `d.index.references` holds the references of the source in source order, each with its kind, its value, its text and its span. The paragraphs in `d.index.paragraphs` carry the line of their directive and their last line. From these two lists I can say which paragraphs use an item or a picture row without reading the text again and without asking the compiler for anything.

The first decision is how to match two references. Within one kind, a number is identified by its value, and a sound name has the value 0 and is identified by its text. The labels of the completion items are those same numbers and names. So I collect the uses of a single `RefKind` in a map whose key is the label, and the hover turns its reference into the same key with `labelOf`. For the other kinds I avoid `Reference::text`, because that is the number as written and two spellings of one number would fall apart.

The second decision is what to call a place. An author thinks in paragraph numbers, so a use inside a numbered paragraph is shown as "paragraph 12". References also stand in the tables, for example the bitmap id in a `@picture` row, and those lie in no paragraph. They get a line number, counted from 1 as editors count. A paragraph whose number could not be read has no usable name either, so its uses are given by line too.

To find the paragraph for a line I use `std::upper_bound` over the paragraphs, which are in source order. The candidate is the last paragraph that begins at or before the line, and its `lastLine` decides whether the line really belongs to it. Without that second test, a table row that follows a paragraph would be credited to that paragraph. A linear search would give the same answer, but it would run once per reference, and a book can have many of both.

The reference under the cursor needs care. In a hover it is the very thing the author is pointing at, so listing it tells nothing. In a completion it is worse: if "12" has been typed so far, the index probably holds a reference with the value 12 at the cursor, and item 12 would look used only because it is being typed. I therefore pass the result of `referenceAt` to `usesOf` as an exception and compare addresses, so another reference with the same value in the same paragraph still counts.

That exception also settles the wording. Both answers speak of what is used elsewhere in the source, which is true of a hover and of a completion alike, so one function, `usesText`, serves both. When nothing else refers to the thing, the text says "Not used elsewhere in the source". I prefer that to silence, because an unused picture row is exactly what an author choosing from the completion list may be looking for.

The statement is about references in the source and no more. The reader opens some fixed paragraphs by itself, such as the beginning, and such a page may well show as not used elsewhere. That is still literally true, and I don't want to claim that a page is unreachable, which would need a much deeper check than a count of references.

Take a target with the value 40 that is written on line 7 in a table, twice in paragraph 12 and once in paragraph 30, with the pointer on the one in paragraph 30. Today the hover is `referenceText` alone. With the new lines the same text is followed by a blank line and "Used elsewhere in the source: line 7, paragraph 12 (2 times)". If paragraph 30 held the only reference, the added line would be "Not used elsewhere in the source".

Uses in one paragraph stand next to each other in source order, so it is enough to compare each place with the last one recorded under that label and raise its count when the names agree. If a source gives the same paragraph number twice in distant places, that number can appear twice in the list. I accept this, since such a source is faulty anyway and the list still points at both spots.

A page that much of the book leads to would produce a list too long for a hover window. I name at most eight places, the value of `kMaxListedUses`, and then give the count of the rest. With ten places the list ends in "and 2 more places", and with nine in "and 1 more place". The number counts places and not single references, in keeping with the names before it.

For completion I considered handing the uses to every call that builds an item. That would touch each kind's branch for the same suffix, while the loop that sets `textEdit` already visits every item after the branches are done. There I can look the uses up by the item's label and append to the documentation value. The map is built once per request, so a list of several hundred paragraphs doesn't scan all references for each entry. The byte column is now needed in three places of `completionAt`, so I compute it once.

The visible effect for callers is limited to longer Markdown in the hover's value and in each completion item's documentation. The server passes these results on to the client as they are, so nothing has to change there. Labels, details, order, ranges and the text that is inserted stay as they are, and the description still comes first, so a check that looks for it within the value continues to hold. One that compares the whole value would need the new last line.

A test should pin down a use repeated within one paragraph, a use in a table row shown by its line, and a thing used only under the cursor. It should also complete over a half-typed number and check that this number's item doesn't count the word being typed. Nine places for one target would cover the shortened list and the singular wording, and a `@sound` row would cover the match by name.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "navigation/navigation.h"
 #include "tools/bookc/catalogue.h"
@@ -24,6 +27,10 @@
 constexpr int kCompletionEnumMember = 20;
 constexpr int kSymbolModule = 2;
 
+// The places a list of uses names before it only counts the rest. A page that much of the book
+// leads to would otherwise fill the window in which a client shows the text.
+constexpr size_t kMaxListedUses = 8;
+
 // A line outside the index gives a shared empty string, so callers can pass a line from the client
 // or from a finding without checking it first. The returned reference is good as long as the
 // document's index is not replaced.
@@ -32,6 +39,22 @@
     return line >= 0 && line < static_cast<int>(d.index.lines.size())
                ? d.index.lines[static_cast<size_t>(line)]
                : kEmpty;
+}
+
+// The paragraph that holds the line, its directive's line included, or null for a line outside the
+// paragraphs, such as a table row.
+const ParagraphInfo* paragraphAtLine(const Document& d, int line) {
+    const std::vector<ParagraphInfo>& all = d.index.paragraphs;
+    // The paragraphs are in source order, so the only candidate is the last one that begins at or
+    // before the line.
+    auto after = std::upper_bound(all.begin(), all.end(), line,
+                                  [](int l, const ParagraphInfo& p) { return l < p.line; });
+    if (after == all.begin()) {
+        return nullptr;
+    }
+    const ParagraphInfo& p = *(after - 1);
+    // A table row may follow the paragraph; it lies past the paragraph's last line.
+    return line <= p.lastLine ? &p : nullptr;
 }
 
 // A byte column means something only against the bytes of its own line, so that line is fetched
@@ -202,6 +225,75 @@
     return std::string();
 }
 
+// One place in the source that uses something, and how many references to it stand there.
+struct UsePlace {
+    std::string name;
+    int count = 0;
+};
+
+// The places that use each thing of one kind, in source order. The key is the thing's number or
+// name, written as the label of its completion.
+using Uses = std::map<std::string, std::vector<UsePlace>>;
+
+// The key of what a reference refers to. A sound name has no number; for the other kinds the
+// number is taken and not the text, which may write one number in several ways.
+std::string labelOf(const Reference& r) {
+    return r.kind == RefKind::SoundName ? r.text : std::to_string(r.value);
+}
+
+// How a list of uses names the place of a line: by its paragraph, or by the line's number, counted
+// from 1, when it stands in no paragraph or in one without a readable number.
+std::string placeName(const Document& d, int line) {
+    const ParagraphInfo* p = paragraphAtLine(d, line);
+    if (p != nullptr && p->number > 0) {
+        return "paragraph " + std::to_string(p->number);
+    }
+    return "line " + std::to_string(line + 1);
+}
+
+// Collects the uses of every thing of the kind in one pass over the references. `except` is the
+// reference under the cursor, which is left out; it may be null.
+Uses usesOf(const Document& d, RefKind kind, const Reference* except) {
+    Uses uses;
+    for (const Reference& r : d.index.references) {
+        if (r.kind != kind || &r == except) {
+            continue;
+        }
+        const std::string name = placeName(d, r.span.line);
+        std::vector<UsePlace>& places = uses[labelOf(r)];
+        // The references of one paragraph follow each other, so only the last place can be the
+        // same as this one.
+        if (places.empty() || places.back().name != name) {
+            places.push_back(UsePlace{name, 0});
+        }
+        ++places.back().count;
+    }
+    return uses;
+}
+
+// The uses of one thing as a Markdown paragraph to be put after its description, as in:
+// Used elsewhere in the source: line 7, paragraph 12 (2 times).
+std::string usesText(const Uses& uses, const std::string& label) {
+    auto found = uses.find(label);
+    if (found == uses.end()) {
+        return "\n\nNot used elsewhere in the source";
+    }
+    const std::vector<UsePlace>& places = found->second;
+    const size_t listed = std::min(places.size(), kMaxListedUses);
+    std::string s = "\n\nUsed elsewhere in the source: ";
+    for (size_t i = 0; i < listed; ++i) {
+        s += (i == 0 ? "" : ", ") + places[i].name;
+        if (places[i].count > 1) {
+            s += " (" + std::to_string(places[i].count) + " times)";
+        }
+    }
+    const size_t rest = places.size() - listed;
+    if (rest > 0) {
+        s += " and " + std::to_string(rest) + (rest == 1 ? " more place" : " more places");
+    }
+    return s;
+}
+
 json completion(const std::string& label, int kind, const std::string& detail,
                 const std::string& documentation, int order) {
     char sortText[16];
@@ -252,9 +344,12 @@
     if (r == nullptr) {
         return nullptr;
     }
+    // The reference under the pointer is no news to the author, so only the others are listed.
+    const std::string text =
+        referenceText(d, *r) + usesText(usesOf(d, r->kind, r), labelOf(*r));
     // The range is that of the whole reference, prefix included, and not just the character under
     // the pointer.
-    return json{{"contents", json{{"kind", "markdown"}, {"value", referenceText(d, *r)}}},
+    return json{{"contents", json{{"kind", "markdown"}, {"value", text}}},
                 {"range", range(d, r->span.line, r->span.begin, r->span.end)}};
 }
 
@@ -289,7 +384,8 @@
     int l = static_cast<int>(std::clamp<long long>(line, -1, 1 << 30));
     // The slot tells both what fits here and where the half-typed text begins; the second is
     // needed for the edits at the end.
-    Slot slot = slotAt(d.index, l, byteColumn(lineText(d, l), character));
+    const int column = byteColumn(lineText(d, l), character);
+    Slot slot = slotAt(d.index, l, column);
     json items = json::array();
     if (!slot.any) {
         return json{{"isIncomplete", false}, {"items", items}};
@@ -375,12 +471,17 @@
         }
         break;
     }
-    // The edit replaces what has been typed so far. With "12" before the cursor, choosing 125
-    // replaces those two digits; without the range a client would have to guess where the word
-    // begins.
+    // A half-typed number is itself a reference in the index. It is left out, or the thing it
+    // happens to name would seem to be used here already.
+    const Uses uses = usesOf(d, slot.kind, d.index.referenceAt(l, column));
     for (json& item : items) {
+        item["documentation"]["value"].get_ref<std::string&>() +=
+            usesText(uses, item["label"].get<std::string>());
+        // The edit replaces what has been typed so far. With "12" before the cursor, choosing 125
+        // replaces those two digits; without the range a client would have to guess where the word
+        // begins.
         item["textEdit"] =
-            json{{"range", range(d, l, slot.typedFrom, byteColumn(lineText(d, l), character))},
+            json{{"range", range(d, l, slot.typedFrom, column)},
                  {"newText", item["label"]}};
     }
     return json{{"isIncomplete", false}, {"items", items}};
